A long press on a row of the reading tables is reported only when the mouse button is released. Someone who holds a row gets no answer however long they wait, and has to guess when to let go. The row's long press should be reported as soon as the press has lasted 600 ms in place, while the button is still down, and the release that follows should report nothing more. Dragging, scrolling, reloading or hiding the table during the hold must prevent that early report. Short taps, and what a release does when nothing was reported during the hold, stay as they are.

The release handler decides between a tap and a long press. It compares the current time with `pressAt_`, and if at least 600 ms have passed it calls `longPressRow()`, otherwise `tapRow()`. The comment above that comparison says plainly that the length is measured at release, so the long press is reported when the finger lifts. Nothing in that decision can run while the button is still down.

For the user this makes a hold look dead. Take a press at 1000 ms that is held until 2500 ms without moving. Today nothing happens at 1600 ms, and `longPressRow()` runs at 2500 ms because 1500 is at least 600. What I want is the call at about 1600 ms, with the release at 2500 ms doing nothing further to the row.

Something therefore has to run on time rather than on an event, which means a single-shot timer started by the press. The timer also has to be stopped when the press turns into a drag, and that requires seeing mouse moves. The table class has no move handler of its own, and declaring one would change its header. A small helper object that filters the viewport's events sees presses, moves and releases without touching the class declaration, so I put a `HoldWatch` in the anonymous namespace and make it a child of the view.

An alternative is a delayed call made at each press that checks, when it fires, whether the press is still the same one. It would need no stopping, but it could not know that the pointer had wandered off in the meantime, because the table records no moves. It would then report a long press in the middle of a drag. The filter avoids that by stopping the timer on the first move that is too far.

The limit for "too far" must be the same in both places, or the hold and the release would disagree about what a drag is. The release handler has the number 8 written into its condition, as a sum of both axes. I move the comparison into `isDrag()` and use it from the helper as well. The result stays the same: 5 across and 3 down make 8 and are still a press in place, while 5 and 4 make 9 and are a drag. The 600 becomes `kLongPressMs` for the same reason, since the timer interval and the release comparison have to agree.

The main trap is a double report. Once the hold has been told, the release still arrives, and its elapsed time is over 600 ms, so the present comparison would call `longPressRow()` a second time. I mark the press by setting `pressAt_` to `kReported`, which is -1, and the release returns early when it finds that value. A real time since the epoch is never -1, so the marker cannot be confused with a press time. A new press should overwrite it, since `pressAt_` is presumably set at each press.

The marker has to be set before the source is called. A source may well open a menu from `longPressRow()`, and a menu can run its own event loop in which the release is delivered. If `pressAt_` were set afterwards, that release would report the row again, and the assignment would then leave a stale marker behind. Calling the source as the last step also means that the callback touches nothing of the table after the source has done its work.

Double clicks need some care, because Qt sends the second press as `MouseButtonDblClick` and not as `MouseButtonPress`. The helper starts the timer for both types, so holding the second click is reported during the hold as well. When the release ends a reported press, I set `pressAt_` to the current time instead of leaving the marker. Otherwise, on a system with a long double-click interval, the release of a following double click could meet the old marker and its tap would be lost.

Rows can also move under a resting pointer. Scrolling with the wheel changes the scroll bar's value, and a reload resets the model, so in either case the row at the pressed position may no longer be the row that was pressed. The helper stops the timer on `valueChanged` and on `modelReset`. It also stops it on the viewport's `Hide` event, so that a screen that has been left does not report a press from behind another one. The model has to be set on the view before the helper is made, and at the end of the constructor it is.

Stopping the timer does not change what the release does. If the pointer wanders off and comes back to the start, and the button is released after 700 ms, the drag check passes and 700 is at least 600, so the long press is reported at the release just as it is now. I keep that comparison for this case, and also for a main thread so busy that the release is handled before the timer's timeout. Since the helper sees the release before the table does and stops the timer there, the two ways cannot both report.

The position differs slightly between the two ways. During the hold I look up the row at the point where the press began, because that is the row the user chose. The release keeps looking at its own position. Within 8 points these can be two neighbouring rows only when the press is at a border, and for a hold the pressed row is the better answer. A press below the last row gives an invalid index, so the callback returns without setting the marker, and the release finds no row there either.

I make the timer a `Qt::PreciseTimer`. The default type may fire several percent early or late, and a long press told clearly before 600 ms would contradict the limit used at release. The filter consumes nothing: it returns what `QObject::eventFilter()` returns, which is false, so the list view still receives the mouse events for its own scrolling and pulling.

Screens will notice one difference: `longPressRow()` can now arrive while the button is still down. A source that does not override it does nothing either way. For one that shows a menu or a sheet I expect this to be harmless, since the release then either goes to the popup or comes back to the viewport and is ignored, but it is worth trying on a screen that uses long presses.

A test should press a row, let the event loop run past 600 ms, and find one long press before any release, then release and still find one long press and no tap. A second one should move by 5 and 4 early in the hold, wait, and find no report. A third should block the thread without processing events for over 600 ms, then release, and find exactly one long press. A quick press and release must still give a tap with its position inside the row.

@@ -1,7 +1,8 @@
 /*
  * Shows rows supplied by a RowSource in a list view and loads the pictures they paint. RowsModel
  * flattens sections and rows into one list, the delegate hands each painting call back to the
- * source, and ReadingTable turns mouse releases into taps or long presses on a section and row.
+ * source, and ReadingTable turns mouse presses into taps or long presses on a section and row: a
+ * tap is told at the release, a long press as soon as it has been held in place long enough.
  * RowImages answers from its cache or starts a fetch; the bytes are decoded in the background and
  * arrived() tells that a repaint will show more. The source must outlive the table, and reload()
  * has to follow a change in its row counts.
@@ -17,12 +18,14 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace lv::community {
 
@@ -67,6 +70,70 @@
 }
 
 namespace {
+// How far the pointer may wander during a press before it is a drag, and how long a press lasts
+// before it is a long one. The hold and the release go by the same two limits.
+constexpr int kPressSlop = 8;
+constexpr int kLongPressMs = 600;
+
+// Stands in pressAt_ for the time of a press whose long press was already told during the hold.
+constexpr qint64 kReported = -1;
+
+// The distance is the sum of both axes: 5 across and 3 down make 8 and are still a press in place,
+// 5 and 4 make 9 and are a drag.
+bool isDrag(const QPoint& from, const QPoint& to)
+{
+    return (to - from).manhattanLength() > kPressSlop;
+}
+
+// Watches the mouse on a view's viewport and calls `held` with the pressed position when a press
+// has stayed in place for kLongPressMs with the button still down. It only looks on: the view gets
+// every event as before. The view must have its model already.
+class HoldWatch : public QObject {
+public:
+    HoldWatch(QAbstractItemView* view, std::function<void(const QPoint&)> held)
+        : QObject(view), held_(std::move(held))
+    {
+        timer_.setSingleShot(true);
+        // The default timer type may fire some percent early, before the release would call the
+        // press a long one.
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(kLongPressMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { held_(pressPos_); });
+        // After scrolling or a reload another row may lie under the resting pointer.
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, &timer_, &QTimer::stop);
+        connect(view->model(), &QAbstractItemModel::modelReset, &timer_, &QTimer::stop);
+        view->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a double click
+            pressPos_ = positionOf(e);
+            timer_.start();
+            break;
+        case QEvent::MouseMove:
+            // Coming back after a drag doesn't start the hold again.
+            if (timer_.isActive() && isDrag(pressPos_, positionOf(e))) timer_.stop();
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            timer_.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static QPoint positionOf(QEvent* e) { return static_cast<QMouseEvent*>(e)->position().toPoint(); }
+
+    std::function<void(const QPoint&)> held_;
+    QTimer timer_;
+    QPoint pressPos_;
+};
+
 // Lets the source paint in row coordinates, with (0, 0) at the row's top left corner, the same
 // origin tapRow() uses for its position.
 class RowDelegate : public QStyledItemDelegate {
@@ -107,6 +174,16 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setStyleSheet(QStringLiteral("QListView{background:transparent;}"));
     viewport()->setAutoFillBackground(false);
+    // Owned by the table as its child.
+    new HoldWatch(this, [this](const QPoint& pos) {
+        const QModelIndex idx = indexAt(pos);
+        if (!idx.isValid()) return;
+        const int s = idx.data(RowsModel::SectionRole).toInt(), r = idx.data(RowsModel::RowRole).toInt();
+        // Marked before the source is called: it may open a menu with an event loop of its own, and
+        // the release can arrive in there.
+        pressAt_ = kReported;
+        source_->longPressRow(s, r);
+    });
 }
 
 void ReadingTable::reload()
@@ -143,17 +220,23 @@
 void ReadingTable::mouseReleaseEvent(QMouseEvent* e)
 {
     kit::ListView::mouseReleaseEvent(e);
+    if (pressAt_ == kReported) {
+        // The long press was told during the hold. The mark is replaced by a time, because the
+        // second press of a double click comes without a mousePressEvent() and its release would
+        // still find the mark here.
+        pressAt_ = QDateTime::currentMSecsSinceEpoch();
+        return;
+    }
     const QPoint pos = e->position().toPoint();
-    // The distance is the sum of both axes: 5 across and 3 down make 8 and still count as a tap, 5
-    // and 4 make 9 and are a drag.
-    if ((pos - pressPos_).manhattanLength() > 8) return;  // a drag
+    if (isDrag(pressPos_, pos)) return;
     const QModelIndex idx = indexAt(pos);
     if (!idx.isValid()) return;
     const int s = idx.data(RowsModel::SectionRole).toInt(), r = idx.data(RowsModel::RowRole).toInt();
     const QRect rect = visualRect(idx);
-    // The length is measured at release, so a long press is reported when the finger lifts, not
-    // after 600 ms of holding.
-    if (QDateTime::currentMSecsSinceEpoch() - pressAt_ >= 600)
+    // A long press is normally told during the hold and doesn't get here. One does when its timer
+    // was stopped, say by a drag that came back, or when the release was handled before the timer
+    // could fire.
+    if (QDateTime::currentMSecsSinceEpoch() - pressAt_ >= kLongPressMs)
         source_->longPressRow(s, r);
     else
         source_->tapRow(s, r, QPointF(pos - rect.topLeft()));
